When a program under measurement fails to keep up at full line rate, the benchmark aborts through std::terminate instead of failing normally with its own error. Such a failure should reach the caller as an ordinary exception, so that reporting and clean-up can run.

cpu_at_full_rate starts a std::thread called drain that discards the program's output, and ends it with done = true and drain.join() just before the return. Those two statements run only on the successful path. The check above them calls fail when the program still has input queued or is not waiting on its line, and fail probably throws, as the rest of the benchmark relies on it to do. Unwinding then destroys drain while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

I want the thread's lifetime tied to the scope, so that it ends on each way out. std::jthread does exactly that: its destructor requests a stop and then joins. The loop therefore tests a std::stop_token instead of the done flag, and both the flag and the explicit join become unnecessary. Setting done and joining before the call to fail would cover that one check, but any other exception raised while the thread runs would still abort. A hand-written guard would work too, but it would only repeat what the standard class offers. The code base already uses C++20's std::span, so std::jthread should be available, though the toolchain's library still has to be checked for it.

Take a monitor that stops reading its line. wait_until returns false after its default 10 s and fail is called with the text "did not keep up" after the program's name. At present the process aborts during unwinding. With the jthread, the drain loop sees the stop request after at most one 100 ms poll, the join completes, and the exception travels on to the caller. For a program that does keep up, used is computed before the thread is stopped, as it is now, so the returned figure is worked out in the same way.

The read in the loop follows a successful poll, so the join should not hang on a silent pipe. A test should run a program that never empties its line and check that the benchmark exits with its ordinary failure status rather than through SIGABRT.

@@ -10,13 +10,13 @@
 //   sensmon_bench          about 45 s
 //   sensmon_bench --soak   also 100,000 frames, for memory: about 2 minutes more
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stop_token>
 #include <sys/utsname.h>
 #include <termios.h>
 #include <thread>
@@ -166,11 +166,13 @@
 double cpu_at_full_rate(subject &s)
 {
     start(s);
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
+    // Stopped and joined on every way out, an exception's included: a plain
+    // thread still joinable then would abort the benchmark before it could
+    // report the failure and clean up.
+    std::jthread drain([&](std::stop_token stopping) {
         char sink[4096];
         pollfd p{s.proc.out, POLLIN, 0};
-        while (!done)
+        while (!stopping.stop_requested())
             if (poll(&p, 1, 100) > 0 && read(s.proc.out, sink, sizeof sink) <= 0)
                 return;
     });
@@ -186,8 +188,6 @@
     if (!wait_until([&] { return queued(s.slave) == 0 && waiting_on(s.proc.pid, s.line); }))
         fail(s.argv[0] + " did not keep up");
     const double used = cpu_ms(s.proc.pid) - before;
-    done = true;
-    drain.join();
     return used / FULL_RATE_SECONDS;
 }
 
